Make the cleanup of temporary files left by interrupted saves dependable. Today a save that starts can remove the temporary file that another save of the same path has just created, so the other save's `open()` succeeds on a file that is already gone. Leftovers of files with names such as `notas[1].xml` are never found and pile up. Removing a large leftover also freezes the screen, even when the file writes beside it.

A save should survive losing its new file that way, recognise leftovers whatever the file name, and keep serving the screen meanwhile. A "Cancelar" during that removal may then leave `open()`, with nothing created yet.

The cleanup rests on a simple convention. A live save keeps a shared `flock` on its temporary file through `hold_`, and `removeLeftovers` deletes only files on which it gets an exclusive lock without waiting. That is sound once the shared lock is in place, but `open()` takes it in a later step than the creation. The file is created with `O_EXCL`, then opened again by name for `hold_`, and only then locked. Between the creation and the lock, the new file looks exactly like a leftover.

Take two processes saving `dados.xml`. The first creates `dados.xml.Qw8rT2.tmp`, and before it locks the file the second lists the folder, obtains the exclusive lock and unlinks it. In the first process, the reopening then fails with `ENOENT` and leaves `hold_` at -1, or it succeeded earlier and the `flock` waits until the second process closes its descriptor. Either way `open()` returns true with `temporary_` naming a file that no longer exists. The data goes into an unlinked inode, and the loss presumably shows only when the file is to be renamed into place, with a cause that misleads the user.

No ordering of creation and locking closes this window, because `flock` needs a file that already exists. What can be done is to look again once the lock is held. From that moment no cleanup can get the exclusive lock, so if the name still exists it stays. If it is gone, the save has written nothing yet and can simply start again under another name. The loop in `open()` already retries with new names on `EEXIST`, so a lost file becomes a second reason to go round.

I considered serialising the saves of one path with a separate lock file instead. That would leave one more file in the user's folder, would need its own cleanup, and would make two saves wait for each other for as long as they write. I also considered sparing leftovers younger than some age, but that depends on clocks, which may disagree on a network share, and it would keep recent leftovers for no good reason. Checking the name after locking needs neither.

The check goes into `holdTemporary`, which returns false only when the file is known to be gone: the reopening fails with `ENOENT`, or after the lock `access` reports `ENOENT` for the name. Any other failure to reopen keeps today's behaviour, where the save goes on without the lock. Refusing the save there would turn a working case into an error for the sake of a precaution. A `flock` interrupted by a signal is taken up again, since giving up on it would leave the file unprotected.

Creation moves into `createTemporary`, which returns an error number or 0. The limit of 100 attempts stays and gets a name, and running out of attempts still reports `EEXIST`. An error other than `EEXIST` from the creation is still returned at once, so a missing folder fails on the first attempt as it does now. In the race above, the first process now finds `dados.xml.Qw8rT2.tmp` gone, closes its descriptors and creates a file with six other random letters, and `open()` returns true with a file that exists and is locked.

The second fault is in the listing. The folder is filtered with `info.fileName() + ".*.tmp"`, which `QDir` reads as a wildcard, and only then does the escaped regular expression check each name. For `notas[1].xml` the filter becomes `notas[1].xml.*.tmp`, where `[1]` is a character set that matches a single `1`. The leftover `notas[1].xml.Ab3dE9.tmp` is therefore never listed, although the regular expression would accept it. Browsers and file managers give such names to repeated downloads, so they are not exotic.

Escaping the wildcard would add a second set of quoting rules next to those of the regular expression. The regular expression already decides exactly which names belong to the file, so I drop the filter and match every file name in the folder against it. The listing is unsorted, since the order of removal does not matter. In a large folder this costs one match per entry, which is small next to reading the directory. With the same leftover, the new listing returns `notas[1].xml.Ab3dE9.tmp`, while `notas1.xml.Ab3dE9.tmp` is still left out because the brackets are escaped.

The third fault is where the removal runs. `drop()` hands its release to `runOnWayOut` when there is a `beside_`, because removing a temporary file can wait for the disk. `open()` makes the same kind of removal on the caller's thread, with a file that may be a whole interrupted export. The wait may come at the `close` rather than at the `unlink`, because the cleanup holds a descriptor while it unlinks, so both calls have to move to the helper thread.

For this I split the cleanup into `leftoversOf`, which lists, and `removeLeftovers`, which probes the locks and removes. When there is a `beside_` and the list is not empty, the removal goes through `startAside` and `endAside`. When the list is empty, which is the usual case, no job is started and the screen is not served one extra time. The removal still ends before the new file is created, so the space it frees is available to the new save, as it is today.

I choose `endAside` over `runOnWayOut` deliberately. `runOnWayOut` drops what `serve` throws, which is right when the run is already being abandoned, but at the start of a save it could swallow the user's "Cancelar". With `endAside` the exception leaves `open()` after the removal has ended and before anything is created, so the destructor has no temporary file to remove. Callers that give a `BesideScreen` probably already handle such an exception from later steps of the save. It remains to be checked that none of them calls `open()` from inside a job.

A lost file also has to be released, and that is nearly what `drop()` does in its lambda: close the writer, remove the name if there is one, then close the lock. I put the three values in a small `Temporary` struct and the release in `discard`, which both places use. The order matters, because the lock must outlast the removal, and it is better written once. For a lost file the name is cleared first, since there is nothing left to unlink. `drop()` keeps its condition for going beside the screen.

The cleanup now calls `systemRemove()` instead of `::unlink` directly, as `drop()` already does. In normal use it is the same function, but a test that substitutes the removal now reaches leftovers too, which is what makes the third fault testable. The comment above `endAside` speaks only of a write or a flush, so it has to mention the removal. That job never sets `asideError_`, and a leftover that cannot be removed does not fail the save, just as now.

Tests should pin down each of the three. One leaves `notas[1].xml.Ab3dE9.tmp` beside the file, saves, and expects the leftover gone while a similar name of another file stays. One holds a shared lock on a leftover from another descriptor and expects it to survive a save. One sets a slow removal through `setFileRemove`, gives the file a `BesideScreen`, and expects `serve` to be called during `open()`, and an exception from `serve` to leave the folder without a new temporary file. The race itself is hard to time from outside, so a stress test with two processes saving the same path repeatedly is probably the most honest check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -25,6 +26,9 @@
 // asked to start writing it out, so that the final flush of a large file
 // does not hold its caller for the whole file.
 constexpr qint64 kWritebackBytes = qint64{8} * 1024 * 1024;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryAttempts = 100;
 
 SaveFileWrite& systemWrite() {
     static SaveFileWrite write = ::write;
@@ -69,18 +73,79 @@
     return name + ".tmp";
 }
 
-// Removes the temporary files of `path` that no live save file holds: a
-// live one keeps a shared lock on its file, so the exclusive one fails.
-void removeLeftovers(const QString& path) {
+// A temporary file: its name, the descriptor that writes it and the one
+// whose shared lock tells other saves that the file is live.
+struct Temporary {
+    QByteArray name;
+    int fd = -1;
+    int hold = -1;
+};
+
+// Closes and removes what there is of the file. The lock goes last, so
+// that no other save takes the file for a leftover meanwhile.
+void discard(const Temporary& temporary) {
+    if (temporary.fd >= 0) ::close(temporary.fd);
+    if (!temporary.name.isEmpty()) systemRemove()(temporary.name.constData());
+    if (temporary.hold >= 0) ::close(temporary.hold);
+}
+
+// Marks a file just created as live. Until the lock is taken, another save
+// may take the file for a leftover and remove it: false when it did.
+bool holdTemporary(Temporary& temporary) {
+    const char* const name = temporary.name.constData();
+    temporary.hold = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (temporary.hold < 0) return errno != ENOENT;
+    while (::flock(temporary.hold, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    // The lock has waited for a save that was removing the file; from here
+    // on none can, so a name that still exists stays.
+    return ::access(name, F_OK) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file for `path` and holds it, under another name
+// whenever one is taken or lost to another save. The error number, or 0.
+int createTemporary(const QByteArray& path, Temporary& created) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        Temporary next;
+        next.name = temporaryName(path);
+        next.fd = ::open(next.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (next.fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (holdTemporary(next)) {
+            created = next;
+            return 0;
+        }
+        // The other save has removed the name already.
+        next.name.clear();
+        discard(next);
+    }
+    return EEXIST;
+}
+
+// The temporary files of `path` in its folder, live ones included. Every
+// name is compared, without a wildcard filter: there, a "[" in the file's
+// own name would be read as a pattern.
+QList<QByteArray> leftoversOf(const QString& path) {
     const QFileInfo info(path);
     const QRegularExpression own("^" + QRegularExpression::escape(info.fileName()) + "\\.[A-Za-z0-9]{6}\\.tmp$");
     const QDir folder = info.dir();
-    for (const QString& name : folder.entryList({info.fileName() + ".*.tmp"}, QDir::Files | QDir::Hidden)) {
-        if (!own.match(name).hasMatch()) continue;
-        const QByteArray local = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
+    QList<QByteArray> found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (own.match(name).hasMatch()) found.append(QFile::encodeName(folder.filePath(name)));
+    }
+    return found;
+}
+
+// Removes those of the files that no live save file holds: a live one
+// keeps a shared lock on its file, so the exclusive one fails. The disk may
+// be waited for in the removal and in the close after it.
+void removeLeftovers(const QList<QByteArray>& leftovers) {
+    for (const QByteArray& name : leftovers) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(local.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) systemRemove()(name.constData());
         ::close(fd);
     }
 }
@@ -105,22 +170,24 @@
     const QByteArray local = QFile::encodeName(path_);
     struct stat existing {};
     const bool replacing = ::stat(local.constData(), &existing) == 0;
-    removeLeftovers(path_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(local);
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            hold_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            if (hold_ >= 0) ::flock(hold_, LOCK_SH);
-            written_ = writtenBack_ = 0;
-            // The new file keeps the permissions of the one it replaces.
-            if (replacing) ::fchmod(fd_, existing.st_mode & 07777);
-            return true;
-        }
-        if (errno != EEXIST) return fail(errno);
-    }
-    return fail(EEXIST);
+    // The leftovers go first, so that their space serves the new file. What
+    // serving throws leaves here, with nothing created yet.
+    const QList<QByteArray> leftovers = leftoversOf(path_);
+    if (beside_ && !leftovers.isEmpty()) {
+        startAside([leftovers] { removeLeftovers(leftovers); });
+        if (!endAside()) return false;
+    } else {
+        removeLeftovers(leftovers);
+    }
+    Temporary created;
+    if (const int error = createTemporary(local, created)) return fail(error);
+    temporary_ = created.name;
+    fd_ = created.fd;
+    hold_ = created.hold;
+    written_ = writtenBack_ = 0;
+    // The new file keeps the permissions of the one it replaces.
+    if (replacing) ::fchmod(fd_, existing.st_mode & 07777);
+    return true;
 }
 
 bool SaveFile::write(const QByteArray& bytes) {
@@ -163,8 +230,8 @@
     return 0;
 }
 
-// Waits for the helper's write or flush, serving meanwhile; its failure is
-// the file's.
+// Waits for the helper's write, flush or removal of leftovers, serving
+// meanwhile; the failure of a write or a flush is the file's.
 bool SaveFile::endAside() {
     if (!aside_) return true;
     aside_ = false;
@@ -219,19 +286,12 @@
 // file writes beside the screen, so does its drop.
 void SaveFile::drop() {
     const bool aside = std::exchange(aside_, false);
-    const int fd = std::exchange(fd_, -1);
-    const int hold = std::exchange(hold_, -1);
-    const QByteArray temporary = std::exchange(temporary_, {});
+    const Temporary left{std::exchange(temporary_, {}), std::exchange(fd_, -1), std::exchange(hold_, -1)};
     finished_ = false;
-    const auto release = [fd, hold, temporary] {
-        if (fd >= 0) ::close(fd);
-        if (!temporary.isEmpty()) systemRemove()(temporary.constData());
-        if (hold >= 0) ::close(hold);
-    };
-    if (beside_ && (aside || !temporary.isEmpty()))
-        beside_->runOnWayOut(release);
+    if (beside_ && (aside || !left.name.isEmpty()))
+        beside_->runOnWayOut([left] { discard(left); });
     else
-        release();
+        discard(left);
 }
 
 }  // namespace vrx
